The cells of the sheet's textures, bricks, stripes and flames are written down twice: once where the repeating patterns are built and again where cells get their names. If only one place is changed, the level generator can be offered a pattern whose tiles the map check calls unknown. Please have each of these pictures described once, so that its pattern and its name cannot disagree. A description that runs off the sheet, or that claims cells of a floor or of another picture, should stop the build. Tile names, patterns and their order must stay as they are.

SheetPatterns and TileName each carry their own copy of the same layout. SheetPatterns starts twenty 3 x 3 patterns at 1140, three more at 1320, and then adds the blocks at 1500, 900, 976 and 960 by hand. TileName tests the same regions again, partly as ranges such as 960 to 975 and partly as blocks such as 1140 with 60 columns and 3 rows. Nothing ties the two descriptions together except the care of whoever changes them.

The two copies agree today, so no tile is misnamed. The weakness appears with the next picture. Suppose the art gains a fourth texture beside the three at 1320. It starts at cell 1329, and someone raises the second loop in SheetPatterns from 3 to 4. The pattern {1329, 3, 3} then exists, but TileName(1329) still returns an empty string, because the block test there covers only 9 columns.

An empty name is more than a cosmetic fault. IsKnownTile rests on TileName, and a cell without a name counts as unknown. The map check uses IsKnownTile, and the level generator takes its patterns from SheetPatterns, so a half-finished addition could probably let the generator draw walls that the check then rejects.

The file already has a good model for the cure. The floors table feeds both FloorKinds and TileName, so a floor is described in one place. I want the same for the pictures: one table, called pictures, whose entries give the first cell, the size of the whole block in columns and rows, the width of one pattern, the name, and the first number where the patterns are numbered.

One entry can then stand for a whole row of textures. The entry at 1140 is 60 columns wide with a pattern width of 3, which gives twenty patterns, and the entry at 1320 is 9 columns wide, which gives three. The pattern height needs no field of its own, because in every present case a pattern is as tall as its block. A width of 0 marks cells that have a name but no pattern, which is the case for the bricks on white at 1020 and the blocks from 1080 to 1100.

I considered having TileName search the result of SheetPatterns with Contains and keeping the names in a parallel list. That would still leave two lists to match by index, and the cells without a pattern would need a third place. Deriving both results from one table is simpler, and a constexpr table can also be checked by the compiler.

The order of the table matters. Mnemonic pairs the first 23 patterns with letters by index, so the two texture entries have to come first. After them I keep the present order of 1500, 900, 976 and 960, even though sorting by cell number would look tidier. The comment about the map text keys belongs at the table now, since that is where the order is decided.

TileName tests some of these regions in a different order today: bricks first, then flames, then stripes, and the textures later. With a first-match search, such a reordering is harmless only if no two pictures share a cell. They share none at present: the flames take columns 0 to 15 of their row, for example, and the stripes start at 976, which is column 16. I would rather have the compiler hold this than a comment, so a static_assert compares the entries pairwise. Widening the flames to 17 columns would then fail to compile instead of silently changing the name of cell 976.

The same check covers the floors. TileName looks at floors before anything else, so a picture laid over a floor cell would lose its name there without any sign. Each floor owns an even cell and the odd cell after it, so both are tested against every picture. InBlock already answers that question, and it only has to become constexpr. The file fills TilePattern by braces although that struct has default member initialisers, which needs C++14, so loops in constexpr functions are available.

A second check looks at each entry by itself. The block must start on the sheet and end within its 60 columns and 60 rows, where ending exactly at the edge is allowed, because the textures at 1140 fill all 60 columns. The block must also divide evenly into its pattern width. Finally, a numbered entry must have a width, since TileName divides by the width to count the patterns, and a width of 0 there would be a division by zero.

Two values show that the names stay the same. For 1383, the present code computes 1383 % 60 = 3, divides by 3 and adds 21, which gives "texture 22". The new code takes (1383 - 1320) % 60 = 3, divides by the width 3 to get 1, and adds the entry's first number 21, so the result is again "texture 22". For 976, the range test gives "blue stripes" today, and the entry at 976 with 5 columns and 1 row gives the same name.

The fourth texture from above now needs a single change: the entry at 1320 grows from 9 to 12 columns. SheetPatterns then yields a pattern at 1329, and TileName(1329) gives "texture 24". That pattern lands behind the first 23, so the letters keep their textures, but the leopard texture and the patterns after it move back by one index. Whether anything else relies on those later positions has to be checked when such a texture really arrives.

The pipes stay outside the table. Their cells alternate between odd and even within a row, which a rectangular block cannot express, and no pipe is a pattern, so they are not described twice in the same way. Their first cells do repeat numbers that the header already names, though, so I use PipeVertical, PipeHorizontal and the four PipeEnd constants there. The values are identical, which means 1624 is still "pipe end, arrow down" and 1681 is still a crossing. The overlap check does not look at pipe cells, and the comment at the top says that pipes are named separately.

A test should pin the whole visible result, because this change is meant to alter none of it. The most useful one lists the 27 patterns in order, from {1140, 3, 3} to {960, 16, 1}. Beside it, names at the block edges are worth fixing: 1319 is "texture 20", 1328 is "texture 23", 1329 is empty, 1561 is "leopard texture" and 1101 is empty. A further check that every cell of every pattern satisfies IsKnownTile would state the rule directly. The layout checks need no test at run time, since a table that breaks them does not compile.

@@ -6,17 +6,18 @@
 namespace {
 
 // Says which cells of the tile sheet are map tiles, what they are called and which of them repeat
-// as patterns. A cell number is its column plus 60 times its row, so tiles in one row are tested
-// as a range and taller textures by column and row. The `floors` table feeds both FloorKinds and
-// TileName, so a floor added there appears in both. IsKnownTile rests on TileName: a cell without
-// a name counts as unknown.
+// as patterns. A cell number is its column plus 60 times its row. The `floors` table feeds both
+// FloorKinds and TileName, and the `pictures` table feeds both SheetPatterns and TileName, so an
+// entry is written once and appears in both. Pipes alternate within a row and are no patterns, so
+// TileName names them separately. IsKnownTile rests on TileName: a cell without a name counts as
+// unknown.
 bool InRange(int32_t v, int32_t first, int32_t last)
 {
     return v >= first && v <= last;
 }
 
 // Column and row of a cell inside a block of cells starting at `base`, if it lies there.
-bool InBlock(int32_t v, int32_t base, int32_t columns, int32_t rows)
+constexpr bool InBlock(int32_t v, int32_t base, int32_t columns, int32_t rows)
 {
     if (v < base)
         return false;
@@ -76,6 +77,69 @@
                             {724, "floor, golden brown", ""},
                             {726, "floor, dark red", ""}};
 
+// The pictures: a block of `columns` x `rows` cells starting at `base`, all under one name.
+struct Picture
+{
+    int32_t base;
+    int32_t columns;
+    int32_t rows;
+    int32_t width; // of one pattern; the block holds them side by side. 0: not a pattern
+    const char* name;
+    int32_t number; // of the first pattern, counted on and put after the name. 0: no numbers
+};
+
+// SheetPatterns lists the patterns in this order. Map text keys depend on it: Mnemonic pairs the
+// first 23 patterns with letters by index, so the textures must stay in front.
+constexpr Picture pictures[] = {{1140, 60, 3, 3, "texture ", 1},
+                                {1320, 9, 3, 3, "texture ", 21},
+                                {1500, 2, 2, 2, "leopard texture", 0},
+                                {900, 4, 1, 4, "red bricks", 0},
+                                {976, 5, 1, 5, "blue stripes", 0},
+                                {960, 16, 1, 16, "flame", 0},
+                                {1020, 1, 1, 0, "red bricks on white", 0},
+                                {1080, 21, 1, 0, "block", 0}};
+
+// Every block lies on the sheet and divides into whole patterns; numbers need a width to count by.
+constexpr bool PicturesFit()
+{
+    for (const Picture& p : pictures) {
+        if (p.base < 0 || p.columns < 1 || p.rows < 1 || p.width < 0)
+            return false;
+        if (p.base % SheetColumns + p.columns > SheetColumns ||
+            p.base / SheetColumns + p.rows > SheetCells / SheetColumns)
+            return false;
+        if (p.width == 0 ? p.number != 0 : p.columns % p.width != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Overlap(const Picture& a, const Picture& b)
+{
+    const int32_t dx = b.base % SheetColumns - a.base % SheetColumns;
+    const int32_t dy = b.base / SheetColumns - a.base / SheetColumns;
+    return dx < a.columns && -dx < b.columns && dy < a.rows && -dy < b.rows;
+}
+
+// No picture covers a cell of another one or either cell of a floor, so the order of the tables
+// has no effect on the names.
+constexpr bool PicturesAreApart()
+{
+    for (const Picture& p : pictures) {
+        for (const Picture& other : pictures)
+            if (&p != &other && Overlap(p, other))
+                return false;
+        for (const Floor& floor : floors)
+            if (InBlock(floor.value, p.base, p.columns, p.rows) ||
+                InBlock(floor.value + 1, p.base, p.columns, p.rows))
+                return false;
+    }
+    return true;
+}
+
+static_assert(PicturesFit(), "a picture leaves the tile sheet or does not divide into patterns");
+static_assert(PicturesAreApart(), "a picture covers cells of a floor or of another picture");
+
 } // namespace
 
 const std::vector<int32_t>& FloorKinds()
@@ -91,19 +155,16 @@
 
 const std::vector<TilePattern>& SheetPatterns()
 {
-    // Map text keys depend on this order: Mnemonic pairs the first 23 entries with letters by
-    // index, so the textures must stay in front. The list is built once, and the returned
-    // reference stays valid.
+    // The order is that of `pictures`, and from left to right within a block. The list is built
+    // once, and the returned reference stays valid.
     static const std::vector<TilePattern> patterns = [] {
         std::vector<TilePattern> list;
-        for (int32_t k = 0; k < 20; ++k)
-            list.push_back({1140 + 3 * k, 3, 3});
-        for (int32_t k = 0; k < 3; ++k)
-            list.push_back({1320 + 3 * k, 3, 3});
-        list.push_back({1500, 2, 2});
-        list.push_back({900, 4, 1});
-        list.push_back({976, 5, 1});
-        list.push_back({960, 16, 1});
+        for (const Picture& p : pictures) {
+            if (p.width == 0)
+                continue;
+            for (int32_t x = 0; x < p.columns; x += p.width)
+                list.push_back({p.base + x, p.width, p.rows});
+        }
         return list;
     }();
     return patterns;
@@ -116,38 +177,30 @@
     for (const Floor& floor : floors)
         if ((v & ~1) == floor.value)
             return std::string(floor.name) + (v & 1 ? ", eaten" : floor.uneaten);
-    if (InRange(v, 900, 903))
-        return "red bricks";
-    if (InRange(v, 960, 975))
-        return "flame";
-    if (InRange(v, 976, 980))
-        return "blue stripes";
-    if (v == 1020)
-        return "red bricks on white";
-    if (InRange(v, 1080, 1100))
-        return "block";
-    if (InBlock(v, 1140, 60, 3))
-        return "texture " + std::to_string((v % SheetColumns) / 3 + 1);
-    if (InBlock(v, 1320, 9, 3))
-        return "texture " + std::to_string((v % SheetColumns) / 3 + 21);
-    if (InBlock(v, 1500, 2, 2))
-        return "leopard texture";
+    for (const Picture& p : pictures) {
+        if (!InBlock(v, p.base, p.columns, p.rows))
+            continue;
+        if (p.number == 0)
+            return p.name;
+        // The remainder is the column inside the block, whichever of its rows the cell is in.
+        return p.name + std::to_string((v - p.base) % SheetColumns / p.width + p.number);
+    }
     // Odd cells only; the even ones among them are pipe ends, named below, or have no name.
-    if (InRange(v, 1621, 1639) && (v & 1))
+    if (InRange(v, PipeVertical, 1639) && (v & 1))
         return "upright pipe";
     switch (v) {
-    case 1622:
+    case PipeEndFromRight:
         return "pipe end, arrow left";
-    case 1624:
+    case PipeEndFromTop:
         return "pipe end, arrow down";
-    case 1626:
+    case PipeEndFromLeft:
         return "pipe end, arrow right";
-    case 1628:
+    case PipeEndFromBottom:
         return "pipe end, arrow up";
     default:
         break;
     }
-    if (InRange(v, 1680, 1699))
+    if (InRange(v, PipeHorizontal, 1699))
         return v & 1 ? "pipe crossing" : "level pipe";
     return {};
 }
